When a step fails in the results window, sweep file and sweep dialog tests, the output often hides the cause. A missing widget or axis crashes the test program, a refused store, save or load reports only "false", and a failed append to the sweep file shows up later as a wrong parse result. These failures should stop the test where they happen and give the available reason. The sweep file test should also pin down what a caller learns about a rejected file, including one that does not exist: which file it was, and that the settings stay unchanged.

These tests check the right behaviour, but several of their preparatory steps can fail without explaining themselves. I see three forms of this: a lookup whose result is dereferenced at once, a `bool` asserted while the error text beside it is dropped, and a file write whose result is ignored. The checks on the program's own error report also have a gap, because the path in `FileProblem` is never looked at.

The lookups matter most. `findChild` returns null when no child has the requested type and name, and the window test calls `click()` directly on the result for `frequencyChartCheck`. If that object name changes, the call goes through a null pointer and probably takes the whole test program down, together with the results of the tests still to run. The dialog test has the same pattern with the button box, the `sweepBtChannelsEdit` field, the `sweepErrorLabel` label and the spin box. An `ASSERT_NE` against `nullptr` before first use turns each of these into an ordinary failure that says which widget is missing.

The chart has a quieter version of the same problem. The test casts each series with `static_cast` to `QXYSeries`, and further down it takes axes 0 and 1 of a series as `QValueAxis`. If the window attached only one axis, or used another axis class, the result would be undefined behaviour and not a failed check. I verify these assumptions in a loop right after the count of three series is confirmed. There `qobject_cast` can answer whether the type is right, and the series name goes into the trace. The existing casts can then stay as they are, since nothing reaches them unless the loop has passed.

I considered putting these conditions inside the `points` lambda, but `ASSERT_NE` returns from the enclosing function without a value, so it does not fit in a lambda that returns a vector. A helper template wrapping `findChild` has the same limit: it could report a missing child, but it could not end the test. Plain assertions in the test body are the simplest form that really stops.

For the database, `ResultStore` already keeps `lastError()`, so `open()` and `append()` only need to stream it. For `append()` I also include the mode name and the frequency, because the loop stores ten records and a bare failure does not say which one was refused. `frequency_mhz` is an optional, so I read it with `value_or(0)`; building the message must not throw when a record has no frequency.

`SweepFile::save` takes an optional error string and `SweepFile::load` an optional `FileProblem`, and the first round trip passes neither. With both passed, a failed save prints its reason and a failed load prints the path, line and reason through `FileProblem::text`. That text follows the current language, which is probably Chinese after the context reset. This is acceptable for a diagnostic, and the comparison of `reason_key` remains independent of the language.

The ignored write is the case that misleads. Take the line `SWEEP_DWELL_MS=5` and suppose the disk is full, so that `file.write` returns -1. Today the test carries on with the file as saved, `load` accepts it, and the output complains that the load succeeded, that the line is 0 and not 5, and that the reason is null. All of that points at the parser. With the new checks the test stops at the write, comparing -1 with the expected 17 bytes (16 characters and the line break), followed by the system's message. Because `QFile` buffers, `write` can also accept the bytes and fail only when they reach the disk, so I check `flush()` as well before closing.

For a file that loads with a bad line, the contract of `SweepFile::load` is that the problem names the file, the line and the reason. The test covers the line and the reason, so I add the file. I compare file names through `QFileInfo` and not whole paths, because the contract promises that the file is named, not how its folder is spelled.

The missing file deserves the same treatment. Today the test asks only that `load` returns false for `missing.sweep`, so an implementation that reset the settings or left the problem empty would still pass. The new checks require the settings to equal `saved`, a reason to be present, line 0 because the problem concerns the whole file, and the name `missing.sweep`. I leave the exact reason key open, since the header does not say which one an unreadable file gets.

On a working program none of this changes what is exercised: the clicks, typed text and expected values are the same, and the streamed messages are built only when an assertion fails. No existing check is relaxed. The one difference in flow is that a failed precondition ends its test early, which is right, because later checks in that test would depend on it.

@@ -133,9 +133,11 @@
     {
         // The inner scope destroys the writing store before AsyncResultStore opens the same file.
         ResultStore store(db);
-        ASSERT_TRUE(store.open());
+        ASSERT_TRUE(store.open()) << store.lastError().toStdString();
         for (ResultRecord r : fixture()) {
-            ASSERT_TRUE(store.append(r));
+            ASSERT_TRUE(store.append(r))
+                << r.run.mode_name.toStdString() << " at " << r.run.frequency_mhz.value_or(0)
+                << " MHz: " << store.lastError().toStdString();
         }
     }
     AsyncResultStore store(db);
@@ -150,10 +152,22 @@
 
         // Clicking the check box switches the chart from the records to one series per frequency
         // line.
-        window.findChild<QCheckBox *>(QStringLiteral("frequencyChartCheck"))->click();
+        auto *check = window.findChild<QCheckBox *>(QStringLiteral("frequencyChartCheck"));
+        ASSERT_NE(check, nullptr) << "no check box named frequencyChartCheck";
+        check->click();
         ASSERT_TRUE(window.frequencyChart());
         const auto series = window.chart()->series();
         ASSERT_EQ(series.size(), 3);
+        // The casts below rely on these types and on both axes, so a chart built otherwise fails
+        // here instead of crashing the test program.
+        for (auto *s : series) {
+            SCOPED_TRACE(s->name().toStdString());
+            ASSERT_NE(qobject_cast<QtCharts::QXYSeries *>(s), nullptr) << "not an XY series";
+            const auto axes = s->attachedAxes();
+            ASSERT_GE(axes.size(), 2) << "a frequency axis and a value axis are expected";
+            ASSERT_NE(qobject_cast<QtCharts::QValueAxis *>(axes.at(0)), nullptr);
+            ASSERT_NE(qobject_cast<QtCharts::QValueAxis *>(axes.at(1)), nullptr);
+        }
         const auto points = [&series](int i) {
             return static_cast<QtCharts::QXYSeries *>(series[i])->pointsVector();
         };
@@ -193,9 +207,12 @@
     saved.bt_channels = QStringLiteral("0,12,39");
     saved.rf24g_channels = QStringLiteral("2402-2410");
     saved.dwell_ms = 2500;
-    ASSERT_TRUE(SweepFile::save(path, saved));
+    QString save_error;
+    ASSERT_TRUE(SweepFile::save(path, saved, &save_error)) << save_error.toStdString();
     SweepSettings loaded;
-    ASSERT_TRUE(SweepFile::load(path, loaded));
+    FileProblem load_problem;
+    ASSERT_TRUE(SweepFile::load(path, loaded, &load_problem))
+        << load_problem.text(*gol::language).toStdString();
     EXPECT_EQ(loaded, saved);
 
     // A value that does not fit refuses the file with its line; the settings stay as they were.
@@ -212,19 +229,30 @@
     };
     for (const auto &b : bad) {
         SCOPED_TRACE(b.line);
-        ASSERT_TRUE(SweepFile::save(path, saved));
+        ASSERT_TRUE(SweepFile::save(path, saved, &save_error)) << save_error.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(QByteArray(b.line) + '\n');
+        ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+        // A line that did not reach the file would look like a bad line that was accepted.
+        const QByteArray line = QByteArray(b.line) + '\n';
+        ASSERT_EQ(file.write(line), line.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         FileProblem problem;
         EXPECT_FALSE(SweepFile::load(path, loaded, &problem));
         EXPECT_EQ(loaded, saved);
+        EXPECT_EQ(QFileInfo(problem.path).fileName(), QFileInfo(path).fileName());
         EXPECT_EQ(problem.line, 5);
         EXPECT_STREQ(problem.reason_key, b.reason);
     }
-    // A file that does not exist does not load.
-    EXPECT_FALSE(SweepFile::load(dir.filePath(QStringLiteral("missing.sweep")), loaded));
+    // A file that does not exist does not load either; the problem concerns the whole file, so it
+    // names the file and a reason but no line.
+    const QString missing = dir.filePath(QStringLiteral("missing.sweep"));
+    FileProblem missing_problem;
+    EXPECT_FALSE(SweepFile::load(missing, loaded, &missing_problem));
+    EXPECT_EQ(loaded, saved);
+    EXPECT_TRUE(bool(missing_problem)) << "a missing file must come with a reason";
+    EXPECT_EQ(missing_problem.line, 0);
+    EXPECT_EQ(QFileInfo(missing_problem.path).fileName(), QStringLiteral("missing.sweep"));
 }
 
 TEST_F(SweepWidgetsTest, SweepDialogRefusesABadListAndGivesTheSettings)
@@ -234,9 +262,14 @@
         SweepSettings start;
         start.enabled = true;
         SweepDialog dialog(start);
-        auto *ok = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        ASSERT_NE(buttons, nullptr) << "no button box";
+        auto *ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr) << "no OK button";
         auto *bt = dialog.findChild<QLineEdit *>(QStringLiteral("sweepBtChannelsEdit"));
+        ASSERT_NE(bt, nullptr) << "no line edit named sweepBtChannelsEdit";
         auto *error = dialog.findChild<QLabel *>(QStringLiteral("sweepErrorLabel"));
+        ASSERT_NE(error, nullptr) << "no label named sweepErrorLabel";
         EXPECT_TRUE(ok->isEnabled());
 
         bt->clear();
@@ -255,7 +288,9 @@
         EXPECT_TRUE(ok->isEnabled());
         // The dialog's only spin box is taken to be the dwell time, which settings() then returns
         // as dwell_ms.
-        dialog.findChild<QSpinBox *>()->setValue(1500);
+        auto *dwell = dialog.findChild<QSpinBox *>();
+        ASSERT_NE(dwell, nullptr) << "no spin box for the dwell time";
+        dwell->setValue(1500);
         const SweepSettings s = dialog.settings();
         EXPECT_TRUE(s.enabled);
         EXPECT_EQ(s.bt_channels, QStringLiteral("0,12,2480"));
